In the front end test that checks the first line of every format, the waybar and i3bar cases each decode the same printed line twice, once per check. Each case should decode its line once and run the same checks on that result, so the checks are easier to read and extend.

The waybar case calls `json::parse(line)` for the percentage and again for the tooltip. The i3bar case does the same for the first and third blocks. `line` does not change between those calls, so the second parse can only rebuild the value the first one produced. The repetition hides the part that matters, which is the key or index being checked, and any further check would bring yet another parse. The case just above already reads its fields from a single value, `snapshot`.

I give each of the two cases a scoped constant: `object` for waybar's JSON object and `blocks` for the i3bar array. A declaration inside a `switch` needs its own braces so that no later label jumps past its initialisation, so both cases get them. A helper that parses and looks up a field would still decode the line once per check, and parsing ahead of the `switch` is wrong because the text format's line is not JSON. The header check stays as it is, since it parses `lines[0].first`, a different line, only once.

Making the values constant needs some care. The present lookups use `[]` on a mutable temporary, where nlohmann's library creates a null for a missing key or index. On a constant value, `[]` with a missing key or index is not a safe lookup, so I use `at()`, which throws `out_of_range` instead.

For a waybar line with `percentage` 75 and a tooltip containing "busiest core 100%", both forms pass; the present one parses twice and the new one once. For an i3bar array holding only two blocks, the present `[2]` yields null and the comparison with "CPU 50°C" fails. With `at(2)` the exception fails the test instead, and GoogleTest reports it by default. The one difference is that a missing field now ends the test at that point rather than letting later checks run, which I accept because the output is already broken. The expected values all stay the same, so no new test is needed.

@@ -116,21 +116,25 @@
         EXPECT_EQ(snapshot["assertions"]["42"][0], "PreventUserIdleSystemSleep");
         break;
       }
-      case OutputFormat::waybar:
-        EXPECT_EQ(json::parse(line)["percentage"], 75);
-        EXPECT_NE(json::parse(line)["tooltip"].get<std::string>().find("busiest core 100%"),
+      case OutputFormat::waybar: {
+        const json object = json::parse(line);
+        EXPECT_EQ(object.at("percentage"), 75);
+        EXPECT_NE(object.at("tooltip").get<std::string>().find("busiest core 100%"),
                   std::string::npos);
         break;
-      case OutputFormat::i3bar:
+      }
+      case OutputFormat::i3bar: {
         // The header and the opening bracket come first and, like the first array, are never
         // dropped for a newer line: without them the rest does not parse.
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(json::parse(lines[0].first), (json{{"version", 1}}));
         EXPECT_EQ(lines[1].first, "[");
         EXPECT_TRUE(lines[0].second && lines[1].second && lines[2].second);
-        EXPECT_EQ(json::parse(line)[0]["full_text"], "CPU 75%");
-        EXPECT_EQ(json::parse(line)[2]["full_text"], "CPU 50°C");
+        const json blocks = json::parse(line);
+        EXPECT_EQ(blocks.at(0).at("full_text"), "CPU 75%");
+        EXPECT_EQ(blocks.at(2).at("full_text"), "CPU 50°C");
         break;
+      }
     }
     EXPECT_EQ(lines.size(), format == OutputFormat::i3bar ? 3u : 1u);
     frontEnd.stop();
